The mouse report tests spell the same things out several times. The old-form test assembles each three-byte report by hand, repeating the prefix and the added 32. Its wheel case writes the column and row as bare byte values, so the position has to be worked out. The SGR test checks one result in two steps and stops at the first report that decodes to nothing, hiding the rest.

Please make the old-form cases readable as code, column and row, and have both tests go through their reports the same way, naming the failing report. Every present check must stay.

The old-form test builds its inputs by string concatenation: the prefix `"\x1b[M"` followed by three `char` casts. That expression appears four times with only the numbers changing, and each of the three decoded reports then has its own local variable and its own `EXPECT_EQ`. The rule that each value has 32 added is explained once in a comment but applied by hand in every case.

The hand application is also uneven. The press and release cases write `char(32 + 10)`, so column 10 is readable, but the wheel case writes `char(33)` twice, and the zero-column case writes `char(32)` and `char(33)`. A reader has to subtract 32 to see that the wheel is at column 1, row 1. A small helper, `OldReport`, that takes the code, column and row puts the encoding rule in one place and lets each case state the values it means.

The SGR loop has a different kind of repetition. It stores the optional result, asserts that it holds a value, then dereferences it for the comparison, printing the sequence in both statements. `MouseFromSgr` returns `std::optional<MouseEvent>`, and the old-form test already compares such an optional directly with a `MouseEvent`. An empty optional is never equal to a value, so the single `EXPECT_EQ` covers both checks and there is no dereference left to guard. The comment about dereferencing loses its subject and goes with it.

Once the old-form reports are plain strings, their cases have the same shape as the SGR ones: a sequence and the event expected from it. I therefore move `Case` out of the `Reports` test so that both tests can use it, and give the old form its own table. I considered one shared checking function that takes the decoder as a parameter, but each loop body is now a single statement, and an extra layer would save nothing. I also keep the helper to the old form, since the literal SGR strings show the numbers directly and are easier to read as they are.

Two examples show that the inputs stay the same. Today the release is the prefix followed by bytes 35, 42 and 37, and it is expected to give `Release` with button -1 at column 10, row 5; `OldReport(3, 10, 5)` produces those same bytes and keeps the same expectation. The wheel is bytes 97, 33 and 33 today, and `OldReport(65, 1, 1)` yields exactly that, still expected as `WheelDown` at column 1, row 1.

The rejected inputs need some care. The zero-column report is bytes 32, 32 and 33, which becomes `OldReport(0, 0, 1)`; the helper must not validate its arguments, because this case depends on an invalid position being encoded. I reword the comment to say that column 0 travels as byte 32, since that byte no longer appears in the call. The truncated report, `"\x1b[M  "`, stays a literal, because the helper always writes three bytes and cannot express a report that is one byte short.

What changes for someone running the tests is only how a failure looks. If `"\x1b[<0;300;200M"` decoded to nothing, the present loop would stop at `ASSERT_TRUE`; the new loop records a mismatch against `Press` at column 300, row 200, and would go on to any sequence after it. An old-form mismatch now also prints its sequence through `testing::PrintToString`, which the table needs because its cases share one line of code. The tests should still pin down the three old-form events, including the -1 for a release that names no button, and the two rejections. No new include is needed, as the helper uses only `std::string`.

@@ -8,11 +8,13 @@
 namespace terminal {
 namespace {
 
+// A whole report, in either form, and the event it decodes to.
+struct Case {
+  std::string sequence;
+  MouseEvent event;
+};
+
 TEST(SgrMouse, Reports) {
-  struct Case {
-    std::string sequence;
-    MouseEvent event;
-  };
   // The first number is a sum: the button in the low two bits, 16 for Ctrl, 32 for motion, 64 for
   // the wheel. So 35 is 32 + 3, motion with no button held, which becomes -1. Columns and rows
   // stay counted from one.
@@ -30,10 +32,7 @@
       {"\x1b[<0;300;200M", {MouseAction::Press, 0, 300, 200}},
   };
   for (const Case& c : cases) {
-    const auto event = MouseFromSgr(c.sequence);
-    // Stops here on an empty result, which the next line would dereference.
-    ASSERT_TRUE(event.has_value()) << testing::PrintToString(c.sequence);
-    EXPECT_EQ(*event, c.event) << testing::PrintToString(c.sequence);
+    EXPECT_EQ(MouseFromSgr(c.sequence), c.event) << testing::PrintToString(c.sequence);
   }
 }
 
@@ -47,18 +46,24 @@
   }
 }
 
+// An old-form report. Each value travels as one byte with 32 added: column 10 is byte 42.
+std::string OldReport(int code, int column, int row) {
+  return std::string("\x1b[M") + char(32 + code) + char(32 + column) + char(32 + row);
+}
+
 TEST(SgrMouse, OldForm) {
-  // Each value travels as one byte with 32 added: column 10 is byte 42.
-  const std::string press = std::string("\x1b[M") + char(32 + 0) + char(32 + 10) + char(32 + 5);
-  EXPECT_EQ(MouseFromX10(press), (MouseEvent{MouseAction::Press, 0, 10, 5}));
-  // Code 3 is a release that does not name its button, hence -1.
-  const std::string release = std::string("\x1b[M") + char(32 + 3) + char(32 + 10) + char(32 + 5);
-  EXPECT_EQ(MouseFromX10(release), (MouseEvent{MouseAction::Release, -1, 10, 5}));
-  const std::string wheel = std::string("\x1b[M") + char(32 + 65) + char(33) + char(33);
-  EXPECT_EQ(MouseFromX10(wheel), (MouseEvent{MouseAction::WheelDown, 0, 1, 1}));
-  // A column byte of 32 decodes to 0, before the first column; the case after it is one byte
+  const Case cases[] = {
+      {OldReport(0, 10, 5), {MouseAction::Press, 0, 10, 5}},
+      // Code 3 is a release that does not name its button, hence -1.
+      {OldReport(3, 10, 5), {MouseAction::Release, -1, 10, 5}},
+      {OldReport(65, 1, 1), {MouseAction::WheelDown, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MouseFromX10(c.sequence), c.event) << testing::PrintToString(c.sequence);
+  }
+  // Column 0 travels as byte 32 and is before the first column; the case after it is one byte
   // short.
-  EXPECT_FALSE(MouseFromX10(std::string("\x1b[M") + char(32) + char(32) + char(33)).has_value());
+  EXPECT_FALSE(MouseFromX10(OldReport(0, 0, 1)).has_value());
   EXPECT_FALSE(MouseFromX10("\x1b[M  ").has_value());
 }
 
